In spectral-difference mode, a marker says when the spectrum changed and by how much, but not at which frequencies. A low thump and a cymbal hit can give the same marker, so anyone who wants to treat them differently has to go back to the spectra. Marker mode already offers frequency regions for its transients.

Please let users ask for the same here: adding 8 to the transient mode should make each spectral-difference marker also carry the frequency ranges, in Hz, where the change took place. The printed parameters should show it. Without the 8, output stays as it is, and marker mode ignores it.

In spectral-difference mode each frame carries one matrix, `XASD`, with a distance and a direction. The distance is a single number for the whole spectrum, so the position of the change along the frequency axis is lost when the frame is written. `frequencyRegions` already solves the equivalent problem for marker mode by attaching an `XFRG` matrix with a start and an end frequency per row.

A small case shows the loss. Take 9 bins at 16000 Hz, so the bins are 1000 Hz apart, with an older sum of 5 in every bin and direction 1. If the newer sum is 25 in bins 1 and 2, 15 in bin 7 and 5 elsewhere, the total rise is 50 and the newer total is 95, which gives a distance of about 0.526. If the same rises happen in bins 4, 5 and 8 instead, the distance is again 0.526. The `XASD` matrix cannot tell these two cases apart.

The request has to be opt-in, because existing readers expect one matrix per spectral-difference frame. `mMode` is already a set of bits, and the settings offer no other switch that I know of for this purpose. Bit 0 selects marker mode and bit 2 asks for regions there. Reusing bit 2 looks tempting, but the comment in `printParams` says outright that mode 4 is still spectral difference, so someone who passes 4 today would suddenly get a different file. I therefore take the value 8, which has no meaning in this file yet, and I honour it only when bit 0 is clear.

For the output I reuse the `XFRG` type with the columns `start_freq` and `end_freq` and the component name `transient_freq_regions`. A reader that understands the regions of marker mode then understands these as well. The type has to be declared before the file opens, next to `XASD`, and `mSdifFrame` needs a second matrix from the start. That matrix begins with zero rows and is resized for each marker.

The main difficulty is timing. A maximum is only recognised when the next value arrives, so at the moment of writing `mNewerSum` and `mOlderSum` already describe the frame after the peak. Regions taken from them would describe the wrong moment. The ring cannot supply the peak's sums either, because the current spectrum has just overwritten the oldest slot that those sums included.

The error would be visible. Suppose one bin steps from amplitude 1 to 5 and stays there. After five frames its newer sum is 25 and its older sum 5, which is the peak. One frame later the older sum is 9. If a second, distant bin makes the same step in exactly that frame, its newer sum is 9 against an older sum of 5. From the current sums the largest change is 16 and the second bin's change is 4, which is well above a tenth of 16, so the marker would report a region for a change that had not begun at the peak. From the previous sums the second bin has a change of 0 and does not appear.

The previous sums are still available, though, just before the two `std::fill` calls clear them. At that point the members hold exactly what the last call computed, so I derive the regions there and keep them in a local until the decision about the marker is made. This needs no extra member and no change to the class declaration.

Doing that for every frame would be wasteful. Half of the condition for a maximum is known beforehand: the last distance must be at least as large as the one before it. I compute the regions only when `mPrevious >= mBeforePrevious`. The non-strict comparison covers both directions, including a plateau. In steady silence the comparison also holds, but the search returns as soon as it finds that the largest change is zero.

Next comes the question of which bins count as changed. An absolute threshold would depend on the level of the recording, so I compare each bin with the largest change and keep it from one tenth of that value upward. The strongest bin always qualifies, so a spectrum with any change in the chosen direction yields at least one region. The changes use the same formula as the distance, which means that direction -1 reports where energy disappears.

A harmonic or noisy spectrum would otherwise break into many tiny rows, so up to two weaker bins between changed bins do not split a region. In the example above the threshold is 2. Bins 1 and 2 form one region, and bin 7 lies too far away to join them. With half a bin added on each side the result is 500 to 2500 Hz and 6500 to 7500 Hz. Without the gap rule the second arrangement would give 3500 to 5500 Hz and 7500 to 8000 Hz, but only bins 6 and 7 lie between the changed bins 5 and 8, so the rule applies there and the two parts join into one region from 3500 to 8000 Hz. The two cases are now distinct.

At the edges I clamp the start to bin 0 and the end to the last bin, so no row goes below 0 Hz or above half the sample rate when the frame has the size that the sums were made for. A spectrum with a single bin has a spacing of 0, as in `frequencyRegions`, and produces a row of zeros rather than a division by zero.

Both kinds of regions need the bin spacing and the loop that fills the rows, so I move these two pieces into small local helpers and let `frequencyRegions` use them. It still creates the third matrix when the end frame lacks one. The only difference is that a fresh matrix is also resized to the row count it already has, and every cell is set afterwards as before. The upper clamp in marker mode, which uses the bin count, stays untouched, since changing it would alter existing files.

In the printout the mode line remains, and one further line appears when regions are on. The catalogue probably has no entry for this label, and `lang_getmessage` would then print the bare key, so I write the label directly and take the value from `on_off_text`. It also remains to be checked that the option parser passes mode values such as 8 or 10 through to `mOTMode` unchanged.

A test should run the same spectra with modes 2 and 10 and compare the `XASD` values and the times, which must be equal, while only mode 10 has a second matrix. It should pin the rows for the 9-bin example, include the late second bin to fix the choice of the earlier sums, and cover direction -1. Mode 9 should give the same frames as mode 1, without an `XFRG` matrix.

@@ -24,6 +24,72 @@
 
 // The time of a ring slot that holds no frame yet.
 constexpr float kNoTime = -4.611686e18f;  // -2^62
+
+// Bit 3 of mMode: each marker of the spectral-difference mode also carries the frequency regions
+// of the change. Marker mode has bit 2 for its own regions and ignores this one.
+constexpr int kModeChangeRegions = 8;
+
+// A bin counts as changed from this part of the largest change upward.
+constexpr float kRegionShare = 0.1f;
+
+// Up to this many weaker bins between two changed bins do not split a region.
+constexpr int kRegionGap = 2;
+
+// The start and end frequency of each region in Hz, in ascending order.
+using Regions = std::vector<std::pair<double, double>>;
+
+bool hasChangeRegions(int mode) {
+    return (mode & 1) == 0 && (mode & kModeChangeRegions) != 0;
+}
+
+// The distance of two bins in Hz. With 1025 bins at 44100 Hz it is 44100 / 2048, about 21.5 Hz.
+// A single bin would make the divisor zero.
+double binSpacing(const DataFrame& frame) {
+    const int bins = frame.mData.size() / 2;
+    return bins > 1 ? frame.mHeader.mSampleRate / (2.0 * bins - 2.0) : 0.0;
+}
+
+// Gives the matrix one row per region.
+void setRegions(Pelmar::SDIFMatrix& matrix, const Regions& regions) {
+    const int rows = static_cast<int>(regions.size());
+    matrix.Resize(rows, 2);
+    for (int r = 0; r < rows; ++r) {
+        matrix.Set(r, 0, regions[r].first);
+        matrix.Set(r, 1, regions[r].second);
+    }
+}
+
+// The regions in which the sums differ in the chosen direction; none when no bin does. Changes of
+// 20 in bins 1 and 2 and of 10 in bin 7 give two regions, bins 0.5 to 2.5 and 6.5 to 7.5.
+Regions changedRegions(const std::vector<float>& newer, const std::vector<float>& older, int direction,
+                       double toHz) {
+    const int bins = static_cast<int>(newer.size());
+    // The same measure as in the spectral distance.
+    const auto change = [&](int k) { return std::max(direction * (newer[k] - older[k]), 0.0f); };
+    float largest = 0.0f;
+    for (int k = 0; k < bins; ++k) largest = std::max(largest, change(k));
+    Regions regions;
+    if (largest <= 0.0f) return regions;
+
+    // Half a bin is added on each side, within the range from bin 0 to the last bin.
+    const auto addRegion = [&](int first, int last) {
+        regions.emplace_back(std::max(first - 0.5, 0.0) * toHz, std::min(last + 0.5, bins - 1.0) * toHz);
+    };
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < bins; ++k) {
+        if (change(k) < kRegionShare * largest) continue;
+        if (first >= 0 && k - last > kRegionGap + 1) {
+            addRegion(first, last);
+            first = -1;
+        }
+        if (first < 0) first = k;
+        last = k;
+    }
+    // The bin with the largest change always counts, so a region is open here.
+    addRegion(first, last);
+    return regions;
+}
 
 }  // namespace
 
@@ -72,6 +138,8 @@
         // column 0 only.
         distance.Set(0, 1, mDirection > 0 ? 1.0 : -1.0);
         mSdifFrame.AddMatrix(distance);
+        // The number of regions differs from marker to marker; spectralDifference sets the rows.
+        if (hasChangeRegions(mMode)) mSdifFrame.AddMatrix(Pelmar::SDIFMatrix("XFRG", 0, 2, mSdifElementType));
         for (auto& slot : mRing) slot.assign(static_cast<size_t>(bins), 0.0f);
         mNewerSum.assign(static_cast<size_t>(bins), 0.0f);
     }
@@ -98,6 +166,7 @@
             if (extended()) declare("XFRG", "start_freq", "end_freq", "transient_freq_regions");
         } else {
             declare("XASD", "spectral_distance", "transient_direction", "spectral_distance");
+            if (hasChangeRegions(mMode)) declare("XFRG", "start_freq", "end_freq", "transient_freq_regions");
         }
         file.AddFrameType(marker);
     });
@@ -135,6 +204,13 @@
     std::vector<float>& current = mRing[static_cast<size_t>(mRingPosition)];
     for (int k = 0; k < bins; ++k) current[k] = std::max(std::fabs(frame.mData[2 * k] * ext.mNormFact), m);
     mRingTimes[static_cast<size_t>(mRingPosition)] = static_cast<float>(time);
+
+    // Until they are cleared, the sums are those of the preceding frame. A maximum found below
+    // lies on that frame, so its regions have to be taken now. Without a rise or a plateau up to
+    // that frame there is no maximum, and the search is left out.
+    Regions regions;
+    if (hasChangeRegions(mMode) && mPrevious >= mBeforePrevious)
+        regions = changedRegions(mNewerSum, mOlderSum, mDirection, binSpacing(frame));
 
     std::fill(mNewerSum.begin(), mNewerSum.end(), 0.0f);
     std::fill(mOlderSum.begin(), mOlderSum.end(), 0.0f);
@@ -173,6 +249,7 @@
     if (due && markerTime > 0.9f * kNoTime) {
         mSdifFrame.SetTime(markerTime);
         mSdifFrame.GetMatrix(0u).Set(0, 0, static_cast<double>(d));
+        if (hasChangeRegions(mMode)) setRegions(mSdifFrame.GetMatrix(1u), regions);
         mSdifOut.file().WriteFrame(mSdifFrame);
     }
     mBeforePrevious = q1;
@@ -253,12 +330,10 @@
     // The cast relies on the tag test that markers makes before the call.
     const auto& analysis = static_cast<const DataFrameAna&>(frame);
     const int bins = frame.mData.size() / 2;
-    // With 1025 bins at 44100 Hz the spacing is 44100 / 2048, about 21.5 Hz. A single bin would
-    // make the divisor zero.
-    const double toHz = bins > 1 ? frame.mHeader.mSampleRate / (2.0 * bins - 2.0) : 0.0;
+    const double toHz = binSpacing(frame);
     const int peaks = analysis.mvMaxPos.size();
     const int bounds = analysis.mvMinPosAdj.size();
-    std::vector<std::pair<double, double>> regions;
+    Regions regions;
     bool open = false;
     for (int i = 0; i < peaks && i < bounds; ++i) {
         const int position = analysis.mvMaxPos[i];
@@ -280,14 +355,8 @@
     const int rows = static_cast<int>(regions.size());
     // A recycled end frame may already have this third matrix, whose row count is then adapted.
     // Without a transient peak it has zero rows.
-    if (end.GetNbMatrix() < 3)
-        end.AddMatrix(Pelmar::SDIFMatrix("XFRG", rows, 2, mSdifElementType));
-    else
-        end.GetMatrix(2u).Resize(rows, 2);
-    for (int r = 0; r < rows; ++r) {
-        end.GetMatrix(2u).Set(r, 0, regions[r].first);
-        end.GetMatrix(2u).Set(r, 1, regions[r].second);
-    }
+    if (end.GetNbMatrix() < 3) end.AddMatrix(Pelmar::SDIFMatrix("XFRG", rows, 2, mSdifElementType));
+    setRegions(end.GetMatrix(2u), regions);
 }
 
 void Ocanal_Data_Transient::printParams() {
@@ -299,6 +368,9 @@
                       : (mMode & 4) ? "oca-data-transient:transient-mode-trans-extended"
                                     : "oca-data-transient:transient-mode-trans";
     print_param_line("%s", lang_getmessage(key));
+    // Modes 8 and 10 are spectral difference with the regions of the change; mode 9 is plain
+    // markers and has no such line.
+    if (hasChangeRegions(mMode)) print_param_line("Change regions: %s", on_off_text(true));
 }
 
 Ocanal_Data_Transient* new_oca_data_transient(Globals* settings, int channel) {
